The web page always draws the machine's screen in white on black. Many displays of the period were green or amber, and some people read dark text on a light ground more easily, but a page visitor has no way to ask for any of these.

Let the page's address choose the screen's colours with a `colours` query parameter: `?colours=green`, `?colours=amber`, `?colours=paper` for black on white, and `?colours=white` for today's look. Names are matched exactly. An address with no `colours` parameter, or with an unknown name, must keep showing white on black as it does now.

The colours are fixed at the point where the one-bit frame buffer becomes RGBA pixels. In `host_present_frame`, each bit of a frame buffer byte selects either `kWhite` or `kBlack`, and the resulting array goes to the page through `js_present`. Those two constants are the only colours this conversion can produce, so a visitor who prefers another look has nothing to set. The need is small and local: the two values in that expression have to come from a choice instead of from constants.

The choice has to reach this code from somewhere. A new function for the page to call would have to be declared in a header and wired into the page's own script, which is more machinery than a display preference deserves. The address is already available to every page, can be bookmarked and shared, and can be read from an `EM_JS` function beside the existing ones. I therefore use a query parameter called `colours`. I assume the page's script does not already give that name a meaning, and this still has to be checked.

I keep the list of names in C++, next to the colour constants, so that each name sits beside the two values it stands for. The JavaScript side only answers whether the address asks for a given name, using `UTF8ToString` as `js_log` already does. The alternative is to have JavaScript return an index, but then the same order would have to be maintained in two languages, and a new set inserted in only one of them would silently give the wrong colours. Returning the string itself would mean allocating and freeing memory across the boundary for no gain.

The constants are in RGBA memory order on a little-endian machine, as the comment beside `kBlack` says, so red is the lowest byte of the number. A green of red 0x33, green 0xFF, blue 0x66 is therefore written 0xFF66FF33, and an amber of red 0xFF, green 0xB0, blue 0x00 is written 0xFF00B0FF. Writing them in the usual red-first order would swap red and blue, which is an easy mistake to miss for the green and an obvious one for the amber.

Take the frame buffer byte 0x81, whose first and last pixels are lit. At present it always becomes one 0xFFFFFFFF, six times 0xFF000000 and one 0xFFFFFFFF. With `?colours=amber` the outer two pixels become 0xFF00B0FF and the six between them stay black. With `?colours=paper` the outer two are 0xFF000000 and the inner six are 0xFFFFFFFF. With no parameter the result is exactly the present one.

An absent parameter makes `get` return null, which equals none of the names, so the lookup falls through to the first set, white on black. An unknown name such as `blue` and a different case such as `Green` end the same way, and I prefer this quiet fallback to an error over a matter of taste. The function also answers no where `location` is undefined, so running the module outside a page does not throw on the first picture.

The colours are looked up once, when the first picture is drawn, and the result is kept for the life of the page. Navigating to a different query string loads the page again, so there is no need to look more often, and the frame loop does not pay for string work on each changed picture. The comparison that skips an unchanged picture works on frame buffer bytes, not on colours, so it needs no change: the colours cannot differ between two pictures of one page.

A test should present a buffer holding a byte such as 0x81 and check the eight pixels handed to `js_present` for each of the four names, for no parameter and for an unknown name. Since the choice is remembered, each case needs a freshly loaded module. The amber case is worth checking byte by byte, as FF B0 00 FF in memory, because it pins the channel order.

@@ -1,6 +1,7 @@
 // host.h in a web page. The page's script (page.js) owns the canvas, Web Audio, the
 // file picker and downloads; this side keeps the key state, the wave device's queue and
-// the frame buffer's pixels.
+// the frame buffer's pixels. The page's address may choose the screen's colours:
+// ?colours=white, green, amber or paper.
 #include "web_host.h"
 
 #include <emscripten.h>
@@ -23,6 +24,12 @@
 EM_JS(void, js_audio_stop, (), { Module.zvAudio.stop(); });
 EM_JS(void, js_audio_pause, (int paused), { Module.zvAudio.pause(paused); });
 EM_JS(void, js_present, (const uint8_t* rgba), { Module.zvPresent(rgba); });
+// 1 when the page's address asks for the colours of this name.
+EM_JS(int, js_colours_asked, (const char* name), {
+    if (typeof location === "undefined") return 0;
+    const asked = new URLSearchParams(location.search).get("colours");
+    return asked === UTF8ToString(name) ? 1 : 0;
+});
 EM_JS(void, js_log, (const char* text, int length), {
     console.log(UTF8ToString(text, length));
 });
@@ -39,6 +46,33 @@
 constexpr int kUnprepared = 34;
 constexpr uint32_t kBlack = 0xFF000000u;  // RGBA in memory order, little-endian
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kGreen = 0xFF66FF33u;
+constexpr uint32_t kAmber = 0xFF00B0FFu;
+
+// The colour sets the page's address can name. The first one serves when it names none.
+struct Colours {
+    const char* name;
+    uint32_t lit;
+    uint32_t unlit;
+};
+constexpr std::array<Colours, 4> kColours = {{
+    {"white", kWhite, kBlack},
+    {"green", kGreen, kBlack},
+    {"amber", kAmber, kBlack},
+    {"paper", kBlack, kWhite},
+}};
+
+const Colours& find_colours() {
+    for (const Colours& colours : kColours)
+        if (js_colours_asked(colours.name)) return colours;
+    return kColours.front();
+}
+
+// Looked up once: going to another query string loads the page again.
+const Colours& page_colours() {
+    static const Colours& colours = find_colours();
+    return colours;
+}
 
 struct Queued {
     WaveHeader* header;
@@ -182,11 +216,12 @@
     bool same = web.shown_valid;
     for (int i = 0; same && i < kFrameBufferBytes; ++i) same = web.shown[i] == frame_buffer[i];
     if (same) return;
+    const Colours& colours = page_colours();
     for (int i = 0; i < kFrameBufferBytes; ++i) {
         const uint8_t byte = frame_buffer[i];
         web.shown[i] = byte;
         for (int bit = 0; bit < 8; ++bit)
-            web.rgba[i * 8 + bit] = (byte & (0x80 >> bit)) ? kWhite : kBlack;
+            web.rgba[i * 8 + bit] = (byte & (0x80 >> bit)) ? colours.lit : colours.unlit;
     }
     web.shown_valid = true;
     js_present(reinterpret_cast<const uint8_t*>(web.rgba.data()));
